Some option-storage tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand. This affects four checks: that a save with `programTrusted` false still stores the options, that a failed save still writes AppPath, that `RefreshTimeZone` stores a bias of zero, and that `DeleteAutostartValue` removes the Run value. Each of these should pass only when the call under test did the work. Please also cover a zone where daylight saving brings the bias to zero. Every existing check must hold at least as strictly as today, and the program itself must not change.

These tests share one weakness: the state a check looks for can exist before the call it is meant to judge. The clearest case is the failed write. The test makes one good save, then a second one while `FullDisk` is alive, and finally expects AppPath to be non-null with the message "AppPath is written even when the file is not". `SaveOptions` also writes AppPath when it succeeds, and `RecordingRegistry` keeps values until they are deleted. The first save therefore satisfies the check, whatever the failing save does.

The remedy there is to take the value away between the two saves. I copy the recorded AppPath, delete the entry through `deleteValue`, and require that the deletion succeeded. After the failed save the value must be present again and equal to the copy, because both saves use the same program path. If `SaveOptions` returned early on a write error, the present check would still find the old value and pass, whereas the new one would find null and fail. The existing message already states that the program writes AppPath in this situation, so I expect the stricter check to hold. Whether `SaveOptions` does so still has to be confirmed by running the test.

A fresh `OptionsWorld` for the failing save would also isolate it, but this test needs an old file to show that the file survives. Deleting the one registry value keeps the file checks as they are. The copy has to be a `std::string` and not the pointer from `find`, since that pointer is only valid until the entry is erased.

The save with `programTrusted` false has a similar gap. The comment says the save still succeeds, but the lines check only its return value and that AppPath equals `recorded`. The record is not altered before this save, and the file is not read afterwards. A version that returned true without writing the file would pass. Adding 1 to `spinSpeed` makes the record distinct without my having to know its default. I first require that the file differs from the new record, then that it equals the record after the save. The AppPath comparison stays as it is.

The time-zone loop starts each case from `Defaults()`, and `SetDefaultOptions` leaves the time-zone fields zero. For Coordinated Universal Time the expected bias is 0, so `EXPECT_EQ(options.timeZoneBias, c.bias)` holds even if `RefreshTimeZone` never stores a bias. Starting from 999 changes that: an untouched field stays at 999 and the check fails, while a correct refresh gives 0. I also put 31 letters in the name field, which is the most it holds beside its NUL. A shorter name such as "Coordinated Universal Time" must then end properly over the old text. I compare only through `FieldText` and do not claim anything about the bytes after the NUL.

With that starting point, one more case is worth having: a bias of 60 with a daylight bias of -60 in force. The sum is 0 and the daylight name applies. From a zeroed record this case would have said nothing about whether the bias is stored at all. From 999, a missing store leaves 999 and a forgotten daylight bias gives 60, so both mistakes show.

The autostart test calls `WriteAutostartValue` and later expects the Run value to be null, but nothing confirms that it was ever there. If the write did nothing, the final check would pass with no deletion at all. Requiring a non-null value right after the write closes that hole. I look it up with `kRunValueName`, the constant the options header declares for this value. The writer does not create a missing key, but the recording registry lists `kRunKeyPath` as existing from the start, so the value should be stored.

All of this stays inside the tests. I use `ASSERT_` where a later line dereferences a pointer or depends on the precondition, and `EXPECT_` for the results themselves. That way a broken setup stops the test at its cause, and no existing expectation is dropped or weakened.

@@ -98,9 +98,13 @@
     const std::string recorded = *appPath;
     services.programPath = "C:\\Users\\me\\Downloads\\Solvane\\solvane.exe";
     // With programTrusted false, the save still succeeds but the AppPath recorded before stays
-    // unchanged.
+    // unchanged. The record differs from the one already in the file, so the file shows whether
+    // this save wrote it.
     services.programTrusted = false;
+    options.spinSpeed += 1;
+    ASSERT_NE(world.folder.readFile(world.folder.optionsFile()), BytesOf(options));
     ASSERT_TRUE(SaveOptions(options, services));
+    EXPECT_EQ(world.folder.readFile(world.folder.optionsFile()), BytesOf(options));
     EXPECT_EQ(*world.registry.find(RegistryRoot::LocalMachine, kRegistrationKeyPath, kAppPathValueName), recorded);
 }
 
@@ -228,6 +232,14 @@
 
     UserOptions second = first;
     second.units = 0;
+    // The first save recorded AppPath as well. It is removed here, so that only the failed save can
+    // have written the value found below.
+    const std::string* firstAppPath = world.registry.find(
+        RegistryRoot::LocalMachine, kRegistrationKeyPath, kAppPathValueName);
+    ASSERT_NE(firstAppPath, nullptr);
+    const std::string expectedAppPath = *firstAppPath;
+    ASSERT_TRUE(world.registry.deleteValue(RegistryRoot::LocalMachine, kRegistrationKeyPath,
+                                           kAppPathValueName));
     {
         // While this FullDisk object lives, the save fails. The scope ends it before the checks
         // below.
@@ -236,9 +248,10 @@
     }
     EXPECT_EQ(world.folder.readFile(world.folder.optionsFile()), before);
     EXPECT_EQ(world.folder.names(), std::vector<std::string>{"user.bin"}) << "the unfinished file is removed";
-    EXPECT_NE(world.registry.find(RegistryRoot::LocalMachine, kRegistrationKeyPath,
-                                  kAppPathValueName), nullptr)
-        << "AppPath is written even when the file is not";
+    const std::string* appPath = world.registry.find(
+        RegistryRoot::LocalMachine, kRegistrationKeyPath, kAppPathValueName);
+    ASSERT_NE(appPath, nullptr) << "AppPath is written even when the file is not";
+    EXPECT_EQ(*appPath, expectedAppPath) << "the same value as after a save that succeeds";
 }
 
 // A program folder the user cannot write to: the first failed save of a run tells the user
@@ -393,11 +406,18 @@
          u"AUS Eastern Daylight Time"},
         {{0, 0, false, u"Coordinated Universal Time", u""}, 0, u"Coordinated Universal Time"},
         {{-345, 0, false, std::u16string(40, u'N'), u""}, -345, std::u16string(31, u'N')},
+        // The daylight bias brings the sum to zero.
+        {{60, -60, true, u"Azores Standard Time", u"Azores Daylight Time"}, 0,
+         u"Azores Daylight Time"},
     };
     for (const Case& c : cases) {
         OptionsWorld world;
         world.timeZone.zone = c.zone;
+        // The defaults leave the bias zero, which some cases expect as the result. A stale bias and
+        // a name as long as the field holds show that both are really replaced.
         UserOptions options = Defaults();
+        options.timeZoneBias = 999;
+        SetFieldText(options.timeZoneName, std::u16string(31, u'Z'));
         RefreshTimeZone(options, world.services());
         EXPECT_EQ(options.timeZoneBias, c.bias);
         EXPECT_EQ(FieldText(options.timeZoneName), c.name);
@@ -409,6 +429,9 @@
 TEST(Autostart, DeleteRemovesOnlyTheRunValue) {
     OptionsWorld world;
     WriteAutostartValue(world.services());
+    // Unless the value is there first, its absence after the delete proves nothing.
+    ASSERT_NE(world.registry.find(RegistryRoot::CurrentUser, kRunKeyPath, kRunValueName), nullptr)
+        << "there is a Run value to delete";
     SaveOptions(Defaults(), world.services());
     DeleteAutostartValue(world.services());
     EXPECT_EQ(world.registry.find(RegistryRoot::CurrentUser, kRunKeyPath, "Solvane"), nullptr);
